GetApproximateRecNo returns half the record count for any record it is asked about, so the first and last rows of a table get the same position. It should return a 1-based estimate of where the given record lies in page and slot order, cheaply and without reading record pages. An id whose page is not listed, or whose slot is out of range, should still get the midpoint.

GetApproximateRecNo leaves both its parameters unnamed and returns `counters_.RecordCount / 2`. With 101 records the answer is 50, whether the id names the first record, the last one or a record that does not exist. Anything that uses the value to show or compare positions therefore learns only the size of the table. The signature already takes a session and a record id, so the inputs for a better answer arrive and are ignored.

The exact number is the job of GetRecNo, which is 1-based, but I expect it to read the record page to count used slots, and an approximate call should avoid that cost. The record page index answers from its per-page counts alone: `RecordsBefore` gives the records on earlier pages, and `Count` gives the records on this page, with 0 for a page that is not listed. Only the position inside the page has to be estimated. I could scale the slot by count over capacity, but that would be wrong for a partly filled page whose records sit at the front. Inserts probably take the first free slot, so that is the usual shape of such a page. I prefer the smaller of the slot and `count - 1`. It is exact when no slot before the record is free, and otherwise it is too high by at most the number of free slots before it.

Suppose 40 slots per page, with pages 5, 9 and 12 holding 40, 40 and 21 records packed from slot 0. For page 9, slot 2, the present code gives 50 and the new code gives 40 + 2 + 1 = 43, which is exact. Page 5, slot 0 goes from 50 to 1, and page 12, slot 20 goes from 50 to 101. If slots 0 to 4 of page 12 are then emptied, 96 records remain. Slot 10 of that page gets 48 today and 80 + 10 + 1 = 91 afterwards, while its true number is 86. Slot 20 is capped at 15 within the page and gets 96, which is correct.

Some ids have no position to estimate: a negative page number, a slot at or beyond `r_`, or a page whose count is 0. For these I keep the midpoint, because a caller that passes such an id gets that value now and the function has no error result. An empty table therefore still gives 0. I do not check whether the slot is really used, since that would require the page. The result stays within the record count as long as the index and the counters agree, so I add no clamp to hide a mismatch. The call now costs two index lookups, where today it only reads a counter.

A test should compare the estimate with GetRecNo over a table without deletions, where the two must be equal. After deletions, it should check that the estimate never decreases in page and slot order and stays between 1 and the record count. It should also pin the midpoint for a default id and for an unlisted page.

@@ -37,6 +37,14 @@
     if (page) pages.ReleasePage(page);
   }
 };
+
+// Estimates how many of the count records on a page lie before the given slot, without the page's
+// bitmap. The records are taken to be packed from slot 0 on. That is exact when no slot before
+// this one is free; otherwise the estimate is too high by at most the number of those free slots.
+int32_t EstimateUsedBefore(int32_t slot, int32_t count) {
+  // At most count - 1 other records share the page, however high the slot is.
+  return std::min(slot, count - 1);
+}
 
 [[noreturn]] void RaiseTooLarge() {
   RaiseORQ(20174,
@@ -268,8 +276,17 @@
   return nrNoRecord;
 }
 
-// Ignores both arguments: with 101 records it returns 50.
-int64_t TORQDiskRecordManager::GetApproximateRecNo(int32_t, const TORQRecordId&) { return counters_.RecordCount / 2; }
+// Estimates the 1-based record number from the index's counts alone; no record page is read.
+// Example: 40 records on earlier pages and slot 2 of a page with 40 records give 43.
+int64_t TORQDiskRecordManager::GetApproximateRecNo(int32_t sessionId, const TORQRecordId& id) {
+  // An id without a position in the table is placed in the middle: with 101 records, at 50.
+  const int64_t middle = counters_.RecordCount / 2;
+  if (id.PageNo < 0 || id.Slot >= r_) return middle;
+  const int32_t count = index_.Count(sessionId, id.PageNo);
+  if (count == 0) return middle;
+  // Whether the slot is really used is not checked, because that would take the page itself.
+  return index_.RecordsBefore(sessionId, id.PageNo) + EstimateUsedBefore(id.Slot, count) + 1;
+}
 
 TORQRecordId TORQDiskRecordManager::GetRecordByRecNo(int32_t sessionId, int64_t recNo) {
   int32_t pageNo = -1, k = 0;
